Previous/next weapon and inventory left/right are spelled out separately for the keyboard, the mouse and the gamepad, and the two inventory directions repeat the same opening checks. The handling of a released use-artifact key also copies what the button handler does. Changing one of these controls means finding several places that must agree. Please rewrite this part so that the bindings and effect of each pair are described once and all three devices work from that description. Players must notice no difference, including when one key or button is bound to both directions.

The same four controls, previous weapon, next weapon, inventory left and inventory right, are wired three times. KeyDown tests the key pairs, the mouse code tests pairs through Binding, and the gamepad code compares b with a single binding each time. Every copy then either writes next_weapon or calls InventoryLeft or InventoryRight. Nothing ties the copies together, so a change to one control has to be made in three places by hand.

The inventory helpers have a second layer of repetition. InventoryRight restarts inventoryTics, returns when MenuActive or demoplayback is set, and only opens the bar when it is closed. InventoryLeft needs the same opening, because a press in either direction has to renew the timer and open the bar. Only the move itself differs, so two functions are more than the job needs.

The use-artifact action has a similar copy. On a key release, SpecialStages sets ready_artifact from SelectedArtifact when the bar is closed and then sets usearti. UseArtifactPressed does exactly that for the buttons, and its comment even says that the keyboard does the same work. One function can serve both, but the word Pressed in its name would be wrong for a release, so I rename it UseArtifact.

Before merging anything I compare how the copies treat a control bound to both directions, because that is where they differ. KeyDown uses else if for the weapon keys, so a key bound to both directions sets next_weapon to -1 and the forward test is skipped. The mouse and gamepad use separate if statements, so a button bound to both writes -1 first and then 1, and the result is 1. The inventory keys behave like the weapon keys, since the left one returns before the right one is tested.

This rules out the most obvious table, which has one row per action and one walk for all devices. Running every matching row would turn the doubly bound weapon key from -1 into 1. Stopping at the first match would instead change the buttons, and it would also break a key bound to both a weapon step and an inventory step, which today does both. Such bindings are unusual, but a cleanup has no business changing them.

So I make each row a pair of opposite steps. A step_control_t holds a function taking a direction, the bindings for back, the bindings for forward, and a flag for whether the key press ends there. There are two rows, weapon first and inventory second. The keyboard picks one direction per row and prefers back, while the buttons test back and then forward independently. Each device keeps its own rule, and the bindings themselves are written once.

The flag is needed because the two pairs differ after the step. A weapon key carries on, so it is still recorded in gamekeydown and offered to the toggles, whereas an inventory key returns at once. I name the flag takes_key and let KeyDown return when it is set. The row order matters for the same reason: the weapon step has to come before an inventory row that may end the function, just as the weapon tests come first now.

The rows store addresses of the binding variables, not their values, so a control rebound during play takes effect on the next event. The shared toggle_key_t already declares its keys as const int pointers, and I follow that form. The mouse and gamepad bindings are probably plain int as well, since they are compared with an int button number. If one has another type, the table fails to compile instead of misbehaving quietly.

For the inventory, InventoryStep takes -1 or 1. The left branch decrements inv_ptr, puts it back to 0 if it went below, and otherwise decrements curpos with the same floor at 0. It then returns, and the code for the right step follows unchanged. The old left branch also restarted inventoryTics when it hit slot 0. That assignment is redundant, because the function has already set the timer to the same INVENTORY_TICS at its start, so I drop it.

Take a player with the bar open, inv_ptr at 9 and curpos at 6, who presses the left key. Today InventoryLeft gives inv_ptr 8 and curpos 5, and KeyDown returns. With the table, the weapon row does not match, the inventory row yields direction -1, InventoryStep(-1) gives the same 8 and 5, and takes_key makes KeyDown return. At inv_ptr 0 with curpos 0, both versions leave the two values at 0.

Now take a mouse button bound to both mousebprevweapon and mousebnextweapon. The present code writes -1 and then 1 into next_weapon. The loop calls WeaponStep(-1) and then WeaponStep(1), which also leaves 1. A key bound to both key_prevweapon and key_nextweapon gives direction -1 and never reaches the forward test, so next_weapon is -1 as before.

Unbound controls need no new handling. D_KeyPressed never matches key code 0, and I still call it for every key test. The button comparisons are the same equality tests on the same variables, so whatever value means unbound for a button keeps its meaning. The gamepad loop still runs only when a button goes from up to down, so a held button still steps once.

I leave the use-artifact button bindings out of the table. That action has no opposite, and its key acts on release instead of press, so a row for it would need empty fields and a special case in the keyboard loop. A single test after the loop in the mouse code and another in the gamepad code is clearer. In SpecialStages the call to UseArtifact replaces the copied body, and there is still no return, so the key-up goes on to GameControls.

The existing tests drive QX_ProcessEvents or QX_Responder, and they should pass untouched. A test worth having binds one input to both weapon directions and expects -1 from a key and 1 from a mouse or gamepad button, because a later simplification of the loops would most easily break that. A second check should confirm that an inventory key is absent from gamekeydown after its press while a weapon key is marked there. Together these pin down the two rules that the table has to carry.

@@ -77,7 +77,8 @@
 
 // ---- Inventory bar ----
 
-static void InventoryLeft()
+// Moves the selection one slot: direction -1 is left, 1 is right.
+static void InventoryStep(int direction)
 {
     // The timer restarts before the checks below, so even a press that moves nothing renews it.
     inventoryTics = INVENTORY_TICS;
@@ -92,30 +93,19 @@
         return;
     }
     // inv_ptr is the slot in the inventory and curpos the cursor's place among the visible ones.
-    // From slot 9 at place 6, a press gives slot 8 at place 5; once curpos is 0, further presses
+    // From slot 9 at place 6, a left step gives slot 8 at place 5; once curpos is 0, further ones
     // lower inv_ptr alone and the row scrolls. At slot 0 the index is put back and curpos is not
     // touched.
-    if (--inv_ptr < 0)
-    {
-        inv_ptr = 0;
-        inventoryTics = INVENTORY_TICS;
-    }
-    else if (--curpos < 0)
-    {
-        curpos = 0;
-    }
-}
-
-static void InventoryRight()
-{
-    inventoryTics = INVENTORY_TICS;
-    if (MenuActive || demoplayback)
-    {
-        return;
-    }
-    if (!inventory)
-    {
-        inventory = 1;
+    if (direction < 0)
+    {
+        if (--inv_ptr < 0)
+        {
+            inv_ptr = 0;
+        }
+        else if (--curpos < 0)
+        {
+            curpos = 0;
+        }
         return;
     }
     // The last filled slot is the limit: with 10 slots in use inv_ptr stops at 9. curpos stops at
@@ -134,9 +124,9 @@
     }
 }
 
-// Press handler for mouse and gamepad buttons; the keyboard does the same work on key release, in
-// SpecialStages. With the bar open, ready_artifact is left as it is.
-static void UseArtifactPressed()
+// Runs on the press of a mouse or gamepad button and, from SpecialStages, on the release of a key.
+// With the bar open, ready_artifact is left as it is.
+static void UseArtifact()
 {
     if (!inventory)
     {
@@ -353,27 +343,59 @@
 
 // ---- Game controls ----
 
+static void WeaponStep(int direction)
+{
+    next_weapon = direction;
+}
+
+// Everything that can ask for one step. The rows hold addresses, so rebinding works during play.
+struct step_binding_t
+{
+    const int *key;
+    const int *key2;
+    const int *mouse;
+    const int *mouse2;
+    const int *joy;
+};
+
+struct step_control_t
+{
+    void (*step)(int direction);  // -1 back, 1 forward
+    step_binding_t back;
+    step_binding_t forward;
+    bool takes_key;  // the key press ends there and is not recorded
+};
+
+// Walked in order, so a key bound to both rows changes the weapon before the inventory takes it.
+static const step_control_t step_controls[] = {
+    {WeaponStep,
+     {&key_prevweapon, &key_prevweapon2, &mousebprevweapon, &mousebprevweapon2, &joybprevweapon},
+     {&key_nextweapon, &key_nextweapon2, &mousebnextweapon, &mousebnextweapon2, &joybnextweapon},
+     false},
+    {InventoryStep,
+     {&key_invleft, &key_invleft2, &mousebinvleft, &mousebinvleft2, &joybinvleft},
+     {&key_invright, &key_invright2, &mousebinvright, &mousebinvright2, &joybinvright},
+     true},
+};
+
 static void KeyDown(const event_t *ev)
 {
     // Weapon cycling does not return: the same key is still marked in gamekeydown and offered to
-    // the toggles. The inventory and pause keys below do return, so neither happens for them.
-    if (D_KeyPressed(ev, key_prevweapon, key_prevweapon2))
-    {
-        next_weapon = -1;
-    }
-    else if (D_KeyPressed(ev, key_nextweapon, key_nextweapon2))
-    {
-        next_weapon = 1;
-    }
-    if (D_KeyPressed(ev, key_invleft, key_invleft2))
-    {
-        InventoryLeft();
-        return;
-    }
-    if (D_KeyPressed(ev, key_invright, key_invright2))
-    {
-        InventoryRight();
-        return;
+    // the toggles. The inventory and pause keys do return, so neither happens for them. A key
+    // bound to both directions of a row steps back; a button bound to both does both in turn.
+    for (const step_control_t &control : step_controls)
+    {
+        const int direction = D_KeyPressed(ev, *control.back.key, *control.back.key2)         ? -1
+                              : D_KeyPressed(ev, *control.forward.key, *control.forward.key2) ? 1
+                                                                                              : 0;
+        if (direction != 0)
+        {
+            control.step(direction);
+            if (control.takes_key)
+            {
+                return;
+            }
+        }
     }
     // This only asks for a pause through sendpause. With the menu or the quit question up, the key
     // falls through and is recorded like any other.
@@ -437,25 +459,20 @@
             }
             else
             {
-                if (Binding(b, mousebprevweapon, mousebprevweapon2))
+                for (const step_control_t &control : step_controls)
                 {
-                    next_weapon = -1;
-                }
-                if (Binding(b, mousebnextweapon, mousebnextweapon2))
-                {
-                    next_weapon = 1;
-                }
-                if (Binding(b, mousebinvleft, mousebinvleft2))
-                {
-                    InventoryLeft();
-                }
-                if (Binding(b, mousebinvright, mousebinvright2))
-                {
-                    InventoryRight();
+                    if (Binding(b, *control.back.mouse, *control.back.mouse2))
+                    {
+                        control.step(-1);
+                    }
+                    if (Binding(b, *control.forward.mouse, *control.forward.mouse2))
+                    {
+                        control.step(1);
+                    }
                 }
                 if (Binding(b, mousebuseartifact, mousebuseartifact2))
                 {
-                    UseArtifactPressed();
+                    UseArtifact();
                 }
             }
         }
@@ -474,25 +491,20 @@
         // once and does not repeat.
         if (now && !joybuttons[b])
         {
-            if (b == joybprevweapon)
+            for (const step_control_t &control : step_controls)
             {
-                next_weapon = -1;
-            }
-            if (b == joybnextweapon)
-            {
-                next_weapon = 1;
-            }
-            if (b == joybinvleft)
-            {
-                InventoryLeft();
-            }
-            if (b == joybinvright)
-            {
-                InventoryRight();
+                if (b == *control.back.joy)
+                {
+                    control.step(-1);
+                }
+                if (b == *control.forward.joy)
+                {
+                    control.step(1);
+                }
             }
             if (b == joybuseartifact)
             {
-                UseArtifactPressed();
+                UseArtifact();
             }
         }
         joybuttons[b] = now;
@@ -617,11 +629,7 @@
     // gamekeydown.
     if (Released(ev, key_useartifact, key_useartifact2))
     {
-        if (!inventory)
-        {
-            Console()->ready_artifact = SelectedArtifact();
-        }
-        usearti = 1;
+        UseArtifact();
     }
 
     // Takes every event in this state, whether or not it opens the menu, so keys that should work
